The cache tests only walk short, fixed call sequences, and none of them sets a size limit and a count limit together. Most of their checks look at the use order alone, so a cache whose tree, back links, count or total size drifts from that order could still pass. I want the order checks that close each scenario to confirm that all of these views agree. I also want long, repeatable runs of mixed inserts, lookups, locks and deletes, with no limit, either limit and both limits, compared after each call with an independently worked-out expectation.

The cache keeps the same elements in two structures, a tree for lookup and a doubly linked list for use order, and adds a running total and a count. The existing order checks go through `ByUse`, which starts at `Head()` and follows `Succ()`. That is one view out of several. If an eviction took an element out of the list but left it in the tree, or broke a `Pred()` link, a check on `ByUse` alone would not notice.

The end of the locked-element test shows this. It compares `ByUse` with {5, 4, 3} and `gAlive` with {3, 4, 5}, and there it stops. The tree could still link the deleted element 1 and both lines would pass. The back links matter as well, because eviction has to find the least recently used element, and a search for that most likely starts at the tail.

So the first thing I need is one helper that takes the expected keys, most recent first, and checks every view against them. `ExpectHolds` compares the list read forwards, the list read backwards from `Tail()`, the tree in key order, `gAlive`, `Count()`, and `TotalSize()` against the sum of the `size` fields of the listed elements. Since it includes the comparisons that `ByUse` and `gAlive` get today, putting it in place of those lines loses no check.

The tree walk needs a small accessor on the test's `Cache` class. The cache inherits from both `cTreeBC` and `cListDL`, and both declare `First` and `Next`, so an unqualified call would be ambiguous. `ByKey` therefore names `cTreeBC::First()` and `cTreeBC::Next()` explicitly. The walk moves the tree's cursor, but it does not touch the use order, so the helper can run between any two cache calls.

Take the size test after element 2 is deleted. The present lines expect a total of 20 and a use order of {3}. With the helper, the same point also requires the backward walk and the tree walk to give {3}, `Count()` to be 1, the live items to be {3}, and the sizes found in the list to add up to the reported total. The literal 20 stays on the line above, so the total is still pinned to a fixed number and not just to the list.

Sharper checks on fixed sequences still only cover the sequences somebody thought of. The interesting faults in a cache come from combinations, such as an element that is refreshed, locked, passed over by an eviction, unlocked and then deleted. I could write more scenarios by hand, but each would cover one path and need its own worked-out order. A model run covers many paths with one statement of the rules, and the rules are short enough to write as a plain vector of keys.

In the model, index 0 is the most recently used key. A successful insertion puts the key at the front and then, if the total or the count is over a nonzero limit, erases at most one key, searching from the back, skipping the locked key and never reaching index 0. A hit rotates the key to the front, and a delete erases it. An insertion of a key that is already held must return 0 and leave the order alone, which is how the header describes it. Each key k always has size 3 * k, so the model needs no second field per entry.

Two examples show what this pins down. With a count limit of 4, model {7, 5, 2, 9} and 9 locked, inserting 3 gives {3, 7, 5, 2, 9}; the search skips 9 and erases 2, which leaves {3, 7, 5, 9}. With a size limit of 90 and no count limit, {12, 11, 4} weighs 81. Inserting 10 with nothing locked brings the total to 111, erasing 4 leaves 99, and the model stops there, still over the limit, because an insertion evicts at most one element. A total of exactly 90 is not over the limit, so nothing goes.

Locks need some care. The header says that the cache stays over its limits when all elements near the tail are locked, and it does not say how far the search reaches. If the model locked many elements at once, it would assume an answer to that. I keep at most one element locked: a lookup hit in the locking branch takes the lock over from the previous holder. The fixed test already shows that one locked element at the tail is passed over, so the model relies only on behaviour that is settled.

Lifetime is the other trap. `locked` points into the cache, so it must never outlive its element. A hit that leads to a delete first clears the old lock and sets the pointer to null, and a locked element is never evicted. The model also works out its eviction before the real `Insert` runs, so a cache that wrongly deleted the locked element would be caught by `ExpectHolds` without the test reading freed memory first. Duplicates are untracked stack items, so they do not disturb `gAlive`.

The runs have to be repeatable, and a failure has to be readable. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I reduce its output with a plain remainder because the standard distributions may differ between libraries. `SCOPED_TRACE(step)` puts the step number in the message, and the loop ends as soon as a failure is recorded, so one fault does not produce two thousand reports. Twelve keys against a count limit of 4 make evictions, misses and duplicates all common.

The new test runs the model for size limits 0 and 90 combined with count limits 0 and 4, and after each run it expects `gAlive` to be empty, which checks that the destructor deletes what is left. The two runs without a count limit and the two without a size limit also confirm that 0 means no limit. Only test code is affected, and the opening comment should mention the model runs, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
 // The cache: eviction by count and size limits from the LRU end, skipping
-// locked elements and the new one; Find refreshes; Delete only of members.
+// locked elements and the new one; Find refreshes; Delete only of members;
+// seeded runs of mixed calls agree with a plain model.
 #include "foundation/cachemgr.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,12 @@
     int x = static_cast<const Item*>(a)->k, y = static_cast<const Item*>(b)->k;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  // Keys in tree order; moves the tree's cursor.
+  std::vector<int> ByKey() {
+    std::vector<int> out;
+    for (cTreeElm* e = cTreeBC::First(); e; e = cTreeBC::Next()) out.push_back(static_cast<Item*>(e)->k);
+    return out;
+  }
   // Keys from the most to the least recently used.
   std::vector<int> ByUse() const {
     std::vector<int> out;
@@ -41,6 +50,72 @@
 cCacheElm* Find(Cache& c, int k) {
   Item key(k, 0, 0, false);
   return c.Find(&key);
+}
+
+// The cache holds just these keys, most recent first: the list both ways, the
+// tree, the count, the size and the live items agree.
+void ExpectHolds(Cache& c, const std::vector<int>& byUse) {
+  std::vector<int> back;
+  uint64_t total = 0;
+  for (cListElmDL* e = c.Tail(); e; e = e->Pred()) {
+    back.insert(back.begin(), static_cast<Item*>(e)->k);
+    total += static_cast<Item*>(e)->size;
+  }
+  std::set<int> keys(byUse.begin(), byUse.end());
+  EXPECT_EQ(byUse, c.ByUse());
+  EXPECT_EQ(byUse, back);
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.ByKey());
+  EXPECT_EQ(keys, gAlive);
+  EXPECT_EQ(byUse.size(), c.Count());
+  EXPECT_EQ(total, c.TotalSize());
+}
+
+// Seeded mixed calls on a cache and on a plain model of it: the keys in a
+// vector, most recent first, each of size 3 * k. At most one key is locked.
+void RunAgainstModel(uint64_t maxSize, uint32_t maxCount) {
+  gAlive.clear();
+  Cache c(maxSize, maxCount);
+  std::vector<int> model;
+  Item* locked = nullptr;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    int k = static_cast<int>(1 + rng() % 12);
+    int op = static_cast<int>(rng() % 4);
+    uint32_t sz = static_cast<uint32_t>(3 * k);
+    auto at = std::find(model.begin(), model.end(), k);
+    bool held = at != model.end();
+    if (op < 2 && held) {
+      Item dup(k, sz, 0, false);
+      EXPECT_EQ(0, c.Insert(&dup));
+    } else if (op < 2) {
+      model.insert(model.begin(), k);
+      uint64_t total = 0;
+      for (int m : model) total += static_cast<uint64_t>(3 * m);
+      bool over = (maxSize && total > maxSize) || (maxCount && model.size() > maxCount);
+      for (size_t i = model.size() - 1; over && i > 0; --i) {   // 0 is the new one
+        if (locked && model[i] == locked->k) continue;
+        model.erase(model.begin() + i);
+        over = false;   // one step only
+      }
+      EXPECT_EQ(1, c.Insert(new Item(k, sz)));
+    } else {
+      auto* e = static_cast<Item*>(Find(c, k));
+      ASSERT_EQ(held, e != nullptr);
+      if (held) {   // a hit takes the lock over, or is deleted
+        if (locked) locked->lockCount = 0;
+        locked = op == 2 ? e : nullptr;
+        if (op == 2) {
+          e->lockCount = 1;
+          std::rotate(model.begin(), at, at + 1);
+        } else {
+          EXPECT_EQ(1, c.Delete(e));
+          model.erase(at);
+        }
+      }
+    }
+    ExpectHolds(c, model);
+  }
 }
 }  // namespace
 
@@ -56,7 +131,7 @@
     EXPECT_EQ(0u, gAlive.count(1));
     EXPECT_NE(nullptr, Find(c, 2));        // 2 becomes the most recent
     EXPECT_EQ(1, c.Insert(new Item(4)));   // evicts 3
-    EXPECT_EQ((std::vector<int>{4, 2}), c.ByUse());
+    ExpectHolds(c, {4, 2});
     EXPECT_EQ(nullptr, Find(c, 3));
   }
   EXPECT_TRUE(gAlive.empty()) << "destructor deletes the rest";
@@ -77,8 +152,7 @@
   one->lockCount = 0;
   three->lockCount = 0;
   c.Insert(new Item(5));   // one step only: the LRU (1) goes, still one over
-  EXPECT_EQ((std::vector<int>{5, 4, 3}), c.ByUse());
-  EXPECT_EQ(gAlive, (std::set<int>{3, 4, 5}));
+  ExpectHolds(c, {5, 4, 3});
 }
 
 TEST(CacheMgr, SizeLimitAndDuplicatesAndDelete) {
@@ -101,10 +175,19 @@
 
   EXPECT_EQ(1, c.Delete(static_cast<Item*>(Find(c, 2))));
   EXPECT_EQ(20u, c.TotalSize());
-  EXPECT_EQ((std::vector<int>{3}), c.ByUse());
+  ExpectHolds(c, {3});
   c.DeleteAll();
   EXPECT_EQ(0u, c.TotalSize());
   EXPECT_EQ(0u, c.Count());
   EXPECT_TRUE(c.ByUse().empty());
   EXPECT_TRUE(gAlive.empty());
 }
+
+TEST(CacheMgr, MixedCallsAgreeWithAPlainModel) {
+  for (uint32_t maxSize : {0u, 90u}) {
+    for (uint32_t maxCount : {0u, 4u}) {
+      RunAgainstModel(maxSize, maxCount);
+      EXPECT_TRUE(gAlive.empty());
+    }
+  }
+}
